The presentation tests scale changed rectangles over an old window only at four bytes a pixel. At two bytes they draw just the whole picture, so a misplaced partial redraw would go unnoticed. Check partial redraws at two bytes too, for every tested window size, bars included.

The loop over `parts` changes some picture pixels, computes `out` with `GdlScaledRect`, and calls `GdlScalePicture` for that rectangle into `window` with a pitch of `width * 4` and 4 bytes a pixel. The two-byte check that follows fills `narrow` with a single call for `all`, starting from zeros. A fault that appears at two bytes only when the rectangle starts away from the picture's corner, such as a wrong first column or row step, therefore passes. The window normally presents only what changed, so the partial path probably matters most in play.

I keep a second two-byte window, `patched`, beside `window`. It starts as the old picture scaled whole, and each part is then scaled over it inside the same `if`, with the same `out` and a pitch of `width * 2`. I do not reuse `narrow` for this, because its drawing of the whole new picture onto a blank buffer is a useful check by itself. Since `all` is now needed before the parts are drawn, its declaration moves up and serves both buffers.

Take a 640x480 window and the part `{639, 479, 640, 480}`. The output rectangle is that same single pixel, at index 307199. At present `window[307199]` is rewritten through a partial call, while the two-byte value there comes only from the whole-picture call. With the new check, `patched[307199]` is written by a call for that one pixel with a pitch of 1280, and it has to equal the low half of `window[307199]`.

In a shrunken window a part may cover no window pixel. The existing test that `out` is not empty guards the new call as well, so no index is formed for an empty rectangle. The bars of `patched` start at 0, and `expected` holds 0 wherever `window` still holds its `0xDEAD` fill, so a nonzero write into the bars also fails the comparison. The failure message ends in "in parts" to tell this case from the whole drawing.

@@ -145,6 +145,12 @@
                     << width << "x" << height << " at " << x << "," << y;
             }
         }
+        // The old picture at two bytes a pixel, to take the same changes.
+        const GDL_Rect all = {0, 0, kGdlWidth, kGdlHeight};
+        std::vector<uint16_t> patched(static_cast<size_t>(width) * height, 0);
+        GdlScalePicture(shown.data(), colours, view, all,
+                        reinterpret_cast<uint8_t*>(&patched[view.top * width + view.left]),
+                        width * 2, 2);
         // Change a few odd rectangles, scale only them over the old window:
         // the result is the new picture scaled whole, bars untouched.
         const GDL_Rect parts[] = {
@@ -160,13 +166,15 @@
                 GdlScalePicture(shown.data(), colours, view, part,
                                 reinterpret_cast<uint8_t*>(&window[out.top * width + out.left]),
                                 width * 4, 4);
+                GdlScalePicture(shown.data(), colours, view, part,
+                                reinterpret_cast<uint8_t*>(&patched[out.top * width + out.left]),
+                                width * 2, 2);
             }
         }
         EXPECT_EQ(window, ScaleWhole(shown, colours, width, height)) << width << "x" << height;
 
         // Two bytes a pixel write the low half of the same values.
         std::vector<uint16_t> narrow(static_cast<size_t>(width) * height, 0);
-        const GDL_Rect all = {0, 0, kGdlWidth, kGdlHeight};
         GdlScalePicture(shown.data(), colours, view, all,
                         reinterpret_cast<uint8_t*>(&narrow[view.top * width + view.left]),
                         width * 2, 2);
@@ -175,6 +183,7 @@
             expected[i] = window[i] == 0xDEAD ? 0 : static_cast<uint16_t>(window[i]);
         }
         EXPECT_EQ(narrow, expected) << width << "x" << height;
+        EXPECT_EQ(patched, expected) << width << "x" << height << " in parts";
     }
 }
 
